The direct probability table's tests pin where learning ends, but hardly how it gets there. The context masking test accepts any learnt value above 32768 and skips entry 0 altogether, although that entry learns too. The settling test looks at an entry only after 10000 updates. No test codes whole bytes while the context changes from row to row, which is how a model probably uses the table. Please make the tests hold the table to exact values: every entry in the masking test, each step towards a limit, and both outputs and entries over whole bytes across row changes.

The masking test creates a table, sets a context, moves to column 37 of the chosen row and teaches a 1 there. It then asks only that the learnt entry is above 32768, and its loop leaves out both that entry and entry 0. The comparison catches learning in the wrong row, but it says nothing about the size of the step, and a wrong value in entry 0 passes unnoticed.

Entry 0 deserves a check because it is not idle. The table starts with its current entry at 0, so the first call, `predict(0, 37)`, teaches a 0 to entry 0 before it moves to the chosen row. The update adds `(bit * 65536 - t + 256) >> 9` to the entry. For a 0 at 32768 that is -32512 shifted right by 9, which rounds down to -64. For a 1 it is 33024 shifted right by 9, which is 64.

Take context 5, where the learnt entry is 5 * 256 + 37 = 1317. Today 32769 or 40000 would satisfy the test at that entry, and entry 0 could hold anything. With exact expectations, entry 1317 must be 32832, entry 0 must be 32704 and every other entry must still be 32768. One loop over the whole table can state this, and it makes the separate greater-than check redundant, because 32768 + 64 is stricter. The failure message should carry both the context and the entry, since the loop now covers what two checks reported separately.

The settling test has a similar gap along the time axis. It calls `predict` 10000 times and then compares the entry with 256 or 65281, so any path that ends at the right value is accepted. I want each update compared with the value the rule gives. For zeros the first values are 32704 and 32640, and for ones they are 32832 and 32896. The existing checks of the limit and the final output stay, because they state the end points as plain numbers.

To follow the steps I need the update rule in the test itself, as a small function from an entry and a bit to the next entry. Repeating the production formula has a known weakness: the same mistake could be made in both places. That is why the masking test should use the literals 64 and -64 instead of calling the helper, and why the literal limits remain. A table of expected values would avoid the repetition, but it would be long and hard to read for thousands of steps.

The remaining gap is the change of row. `setContext` replaces the base but leaves the current entry alone, so the next `predict` still teaches the entry in the old row and only then moves to the new one. A mistake there would train the wrong context on the last bit of a byte. I would test this by coding a few whole bytes repeatedly, with the finished byte as the next context, beside a plain vector of expected entries.

A table of 1024 entries has four rows, and the bytes 0x00, 0xFF, 0x61, 0x62, 0x61 and 0x80 select rows 0, 3, 1, 2, 1 and 0, so all four are used. In the first round, 0xFF is coded in row 0. Its last bit must take entry 255 from 32768 to 32832, even though the context has just become row 3, and the move must then land on entry 769. If `setContext` moved the current entry as well, the vector and the table would disagree.

Each output should be compared as it is produced, using the same `logit(... >> 4) >> 2` mapping that the settling test already expects. The output alone is coarse, since it drops the low four bits of the entry and then two bits of the stretched value, so small errors could hide in it. A final comparison of all 1024 entries closes that hole and also catches a stray write to an entry that was never visited. The test needs `<vector>`, which I would include directly. Nothing in the table itself has to change.

@@ -1,10 +1,15 @@
 // Creation, context masking, learning and limits of a direct probability table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/primitives/DirectProbabilityTable.h"
 
 namespace lumox {
 namespace {
+
+// What an entry becomes once it has learnt `bit`: 1/512 of the way to 0 or 65536, rounded.
+int afterLearning(int entry, int bit) { return entry + ((bit * 65536 - entry + 256) >> 9); }
 
 TEST(DirectProbabilityTable, StartsAtEvenOddsAndTalliesTwoBytesPerEntry) {
     MemoryTally tally;
@@ -32,11 +37,10 @@
         table.predict(0, 37);  // moves to row base + 37
         table.predict(1, 1);   // learns a 1 there
         const uint32_t learnt = c.row * 256 + 37;
-        EXPECT_GT(table.entry(learnt), 32768) << "context " << c.context;
         for (uint32_t i = 0; i < table.size(); ++i) {
-            if (i != learnt && i != 0) {
-                ASSERT_EQ(table.entry(i), 32768) << "entry " << i;
-            }
+            // Entry 0, current from the start, learnt the 0 of the first call.
+            const int expected = i == learnt ? 32768 + 64 : i == 0 ? 32768 - 64 : 32768;
+            ASSERT_EQ(table.entry(i), expected) << "context " << c.context << ", entry " << i;
         }
     }
 }
@@ -54,7 +58,12 @@
         table.setContext(0);
         table.predict(c.bit, 9);
         int out = 0;
-        for (int i = 0; i < 10000; ++i) out = table.predict(c.bit, 9);
+        int expected = 32768;
+        for (int i = 0; i < 10000; ++i) {
+            out = table.predict(c.bit, 9);
+            expected = afterLearning(expected, c.bit);
+            ASSERT_EQ(table.entry(9), expected) << "bit " << c.bit << ", step " << i;
+        }
         EXPECT_EQ(table.entry(9), c.limit) << "bit " << c.bit;
         EXPECT_EQ(out, logit(c.limit >> 4) >> 2) << "bit " << c.bit;
     }
@@ -63,5 +72,36 @@
     EXPECT_GT(logit(65281 >> 4) >> 2, 0);
 }
 
+// Whole bytes, each the context of the next, beside a plain copy of the table. setContext()
+// picks the row of the next move only: a byte's last bit still teaches its entry in the old row.
+TEST(DirectProbabilityTable, LearnsWholeBytesAcrossRowChanges) {
+    const int bytes[] = {0x00, 0xFF, 0x61, 0x62, 0x61, 0x80};
+    MemoryTally tally;
+    DirectProbabilityTable table;
+    table.create(tally, 1024);
+    std::vector<int> model(table.size(), 32768);
+    uint32_t row = 0;
+    uint32_t current = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (const int byte : bytes) {
+            int partialByte = 1;
+            for (int shift = 7; shift >= 0; --shift) {
+                const int bit = (byte >> shift) & 1;
+                partialByte = 2 * partialByte + bit;
+                if (shift == 0) {
+                    table.setContext(static_cast<uint32_t>(byte));
+                    row = static_cast<uint32_t>(byte) % 4;
+                    partialByte = 1;
+                }
+                const int out = table.predict(bit, partialByte);
+                model[current] = afterLearning(model[current], bit);
+                current = row * 256 + static_cast<uint32_t>(partialByte);
+                ASSERT_EQ(out, logit(model[current] >> 4) >> 2) << "entry " << current;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table.entry(i), model[i]) << i;
+}
+
 }  // namespace
 }  // namespace lumox
